The tests for ending another running copy cover a lock holder that records no usable PID, but not one that records it a moment late. That is the situation the half-second PID wait exists for: a copy that has just taken the lock while the file is empty or still names this process. Please cover it. Such a holder must be asked to end and must give up the lock, and it must get its full two-second grace, counted from that request. Also check that the real lock file names nobody while it is empty, and names the holder once its PID is written.

`SingleInstance::holderPidWait` is half a second, and its comment says it is the time a holder that has just taken the lock may need to write its process id. The tests only exercise the failing end of that wait. In the `FileNamesThisProcess` case the file names this process throughout, so the expected result is an empty signal list, no lock, and a wait between 0.5 and 0.6 seconds. No case shows the wait succeeding, which is the reason for having it.

The cause is in `FakeProcesses`. Its `sleep()` advances `clock` and handles one timed event, the holder's exit at `exitAt`. Nothing in `sleep()` touches `recordedPid`, so a test cannot say that the holder writes its PID after 0.2 seconds. Code that slept for half a second and gave up without reading the file again would satisfy a case like `FileNamesThisProcess` just as well as code that does read it again.

I give the fake a second timed event, `writesPidAt`, built like `exitAt`: negative means it is not scheduled, and the comparison uses the same 1e-9 tolerance because `clock` is a sum of small steps. When the time comes, `recordedPid` becomes `lockHolder` and the event is cleared. It runs before the exit check, so a holder whose write and exit fall within one sleep still writes its PID first, as a real process would. The default is -1, so the tests that leave it alone behave as they do now.

I considered adding a column to `InstanceCase`, but its rows are already nine positional values long, and a tenth would concern only a few of them. A separate test that loops over pairs is easier to read. Each pair holds what the file says at first and how long the holder takes to exit once asked. The file starts with 0 in two rows and with `FakeProcesses::self` in one, since an empty file and a stale entry naming this process are the two states that lead into the wait.

Take the row that starts with PID 0 and an exit time of 0.1. With the present fake, `recordedPid` stays 0 however long the code sleeps, so there is never a process to signal and the lock stays with 200. With the scheduled write, `recordedPid` is 200 once `clock` reaches 0.2. The test then expects exactly `TERM 200`, the lock in this process's hands, and a clock of at most 0.5 + 0.1 + 0.2, which is 0.8 seconds.

The row with an exit time of 1.9 checks the grace period. The request goes out at 0.2 seconds at the earliest, so the holder leaves at 2.1 or later. If the two seconds of `terminateGrace` were counted from the start of the wait, the holder would be forced at 2.0 and `KILL 200` would appear in the list. Expecting `TERM 200` alone pins the grace to the request. The time limit for this row is 2.6 seconds.

I keep the limits loose on purpose. The header promises how long a holder may take to write its PID, not whether the file is read at every poll or once at the end of the wait. Allowing the whole of `holderPidWait`, the exit time and 0.2 seconds of slack accepts both, while still failing if the code stalls. I am inferring from that header comment that the file is read again at all; it is the behaviour this test is meant to hold in place.

The fake treats 0 as "nothing recorded yet", so the real implementation should be shown to agree. `instanceHolderPid()` is documented to return 0 while a holder is still writing. A short `PosixProcessControl` test opens an empty lock file, expects 0, writes `4242` and a newline, closes the file and expects 4242 from the same object. That also shows the answer is not remembered from the first read. No lock is taken and no process is signalled, so the number need not belong to a live process.

@@ -69,6 +69,10 @@
     void sleep(double seconds) override
     {
         clock += seconds;
+        if (writesPidAt >= 0 && clock >= writesPidAt - 1e-9) {
+            recordedPid = lockHolder;
+            writesPidAt = -1;
+        }
         if (exitAt >= 0 && clock >= exitAt - 1e-9) {
             lockHolder = 0;
             exitAt = -1;
@@ -87,6 +91,8 @@
     double exitAfterKill = 0.0;
     double clock = 0;
     double exitAt = -1;
+    // When the holder writes its PID into the lock file; negative: no write is due.
+    double writesPidAt = -1;
     QStringList signalsSent;
     QStringList started;
     QString startFailure;
@@ -152,6 +158,29 @@
         InstanceCase{"FileNamesThisProcess", 200, FakeProcesses::self, 0, 0, {}, false, 0.5, 0.6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A holder that has only just taken the lock writes its PID a moment later; until then the file is
+// empty or still names this process. It is asked to end all the same, and its grace counts from
+// that request, not from the start of the wait.
+TEST(SingleInstance, AHolderThatWritesItsPidLateIsStillAskedToEnd)
+{
+    // What the file says at first, and how long the holder takes to exit once asked.
+    const std::pair<qint64, double> rows[] = {{0, 0.1}, {FakeProcesses::self, 0.1}, {0, 1.9}};
+    for (const auto &[recordedBefore, exitAfterTerm] : rows) {
+        SCOPED_TRACE(::testing::Message() << recordedBefore << ", exits after " << exitAfterTerm);
+        FakeProcesses processes;
+        processes.lockHolder = 200;
+        processes.recordedPid = recordedBefore;
+        processes.writesPidAt = 0.2;
+        processes.exitAfterTerm = exitAfterTerm;
+        SingleInstance instance(processes);
+
+        instance.terminateOtherInstances();
+        EXPECT_EQ(processes.signalsSent, QStringList({"TERM 200"}));
+        EXPECT_TRUE(processes.lockHolder == FakeProcesses::self);
+        EXPECT_LE(processes.clock, SingleInstance::holderPidWait + exitAfterTerm + 0.2);
+    }
+}
+
 namespace {
 
 class RelocationTest : public ::testing::Test
@@ -352,6 +381,20 @@
     EXPECT_EQ(second.instanceHolderPid(), first.currentPid());
 }
 
+TEST(PosixProcessControl, AnEmptyLockFileNamesNobodyUntilThePidIsWritten)
+{
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("Quorvantis.lock");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    PosixProcessControl processes(path);
+    EXPECT_EQ(processes.instanceHolderPid(), 0);
+    file.write("4242\n");
+    file.close();
+    EXPECT_EQ(processes.instanceHolderPid(), 4242);
+}
+
 TEST(PosixProcessControl, StartDetachedSaysWhyAProgramDidNotStart)
 {
     QTemporaryDir dir;
